The joystick part of the headless platform repeats its lookups. TestJoyAxis, TestJoyHat and TestJoyButton each spell out the same range check on the port number, and then index JoyPorts again for every access. The search for a virtual pad by its instance id is also written twice, once for reading its handle and once inside TestDetachVirtualPad. Please state each of these two rules in one place, so that a later change to either cannot leave one call behind. Tests must notice no difference: unknown ports and instances stay silently ignored, and signatures stay as they are.

Two questions come up repeatedly in this part of the code: which JoyPort a port number refers to, and which entry of VirtualPads an instance id refers to. Neither has a single answer in the code today. TestJoyAxis, TestJoyHat and TestJoyButton each open with port < 0 || port >= JoyPortCount, and VirtualHandle and TestDetachVirtualPad each walk VirtualPads comparing the instance field.

The copies agree at present, so this is not a bug fix. The risk lies in the next change. If the rule for a usable port ever becomes stricter, it has to be altered in three conditions that are each mixed with another test: the axis range, the hasHat flag or the button range. Missing one of them would make a scripted axis and a scripted button disagree about the same port, and a test using them would be confusing to debug.

For the ports I want a small static function, UsedJoyPort, which returns a pointer to the port or nullptr. JoyPortCount is documented as the number of ports ever used, the highest plus one, so the name says what the check really means. It does not promise that a pad is attached. The present conditions do not look at attached either, and adding that test would change what a script can do to a port whose pad has gone.

A bool helper that only validates the number would be the smaller step, but each function would still have to index JoyPorts itself after asking. Returning the pointer joins the check to the access, so the body cannot reach a port without having gone through the lookup. A reference would not work here, because there has to be a way to say that the number is unknown.

For the virtual pads, VirtualHandle already exists, and the obvious idea is to call it from TestDetachVirtualPad. That is not enough, because detaching must also erase the entry from the vector, and a handle does not tell where the entry sits. So the shared search has to return a position. I make it FindVirtualPad, returning an iterator from std::find_if, and VirtualHandle becomes a thin layer over it that yields the handle or nullptr. The setters that go through VirtualHandle probably need no attention, since its signature and results stay the same.

TestDetachVirtualPad gains the most in readability. Today its real work sits inside an index loop, behind a continue, and ends with a return so that the loop does not run on after the erase. With the iterator it becomes an early return for an unknown instance followed by straight-line code. The cast in VirtualPads.begin() + long(i) also goes away, because erase takes the iterator directly.

The order of operations in that function matters and has to survive. The handle is closed, then the entry is erased, and only then does DeviceIndexOf look up the current device index for SDL_JoystickDetachVirtual. The erase invalidates the iterator, so nothing may read through it afterwards. The device lookup uses the instance parameter, which is a plain int passed by value, so it is safe at that point. Both the old loop and std::find_if stop at the first match, so at most one entry is removed per call.

Take a case with JoyPortCount at 2. TestJoyAxis(1, 0, 1.5f) passes the present check and stores 1.0 in axes[0] of port 1; with the helper, the pointer to port 1 is returned and the same clamp stores 1.0. TestJoyAxis(2, 0, 1.5f) returns early today because 2 >= 2, and it returns early afterwards because UsedJoyPort gives nullptr. Likewise, TestJoyButton(1, 3, true) sets the bit of value 8 both ways. For the virtual pads, suppose the vector holds instances 4 and 7. TestDetachVirtualPad(7) closes and erases the second entry before and after, while TestDetachVirtualPad(9) leaves the loop without a match today and meets the end iterator afterwards, so nothing happens in either form.

The null test must come first in each combined condition. In TestJoyHat in particular, hasHat is read through the pointer, so !joy has to short-circuit before it, just as the range check protects the array access now. The axis and button limits stay in their own functions, since each belongs to one call and sharing them would gain nothing. The comments about dropped ports and unknown instances remain true as they stand.

No other file has to change, because both helpers are local to this one. A test that pins this down should send port -1 and port JoyPortCount to all three scripted calls and check that no port changes, and set a hat on a port without one. For virtual pads it should attach two, detach the first, check that the second still answers to its instance id, and detach the first id again to confirm that this is harmless.

@@ -285,6 +285,14 @@
     return JoyPortCount++;
 }
 
+// The port with that number, or null when no pad ever had it. A port whose pad is gone still counts.
+static JoyPort* UsedJoyPort(int port)
+{
+    if (port < 0 || port >= JoyPortCount)
+        return nullptr;
+    return &JoyPorts[port];
+}
+
 // Every scripted port is forgotten, as at a fresh start; SDL's ports stay for InOpenJoysticks.
 static void ForgetScriptedPads()
 {
@@ -314,12 +322,17 @@
     return -1;
 }
 
+// The attached pad with that instance id, or VirtualPads.end().
+std::vector<VirtualPad>::iterator FindVirtualPad(int instance)
+{
+    return std::find_if(VirtualPads.begin(), VirtualPads.end(),
+                        [instance](const VirtualPad& pad) { return pad.instance == instance; });
+}
+
 SDL_Joystick* VirtualHandle(int instance)
 {
-    for (const VirtualPad& pad : VirtualPads)
-        if (pad.instance == instance)
-            return pad.handle;
-    return nullptr;
+    auto pad = FindVirtualPad(instance);
+    return pad != VirtualPads.end() ? pad->handle : nullptr;
 }
 
 }  // namespace
@@ -372,16 +385,14 @@
 // change as devices come and go. An unknown instance does nothing.
 void TestDetachVirtualPad(int instance)
 {
-    for (size_t i = 0; i < VirtualPads.size(); i++) {
-        if (VirtualPads[i].instance != instance)
-            continue;
-        SDL_JoystickClose(VirtualPads[i].handle);
-        VirtualPads.erase(VirtualPads.begin() + long(i));
-        int index = DeviceIndexOf(instance);
-        if (index >= 0)
-            SDL_JoystickDetachVirtual(index);
-        return;
-    }
+    auto pad = FindVirtualPad(instance);
+    if (pad == VirtualPads.end())
+        return;
+    SDL_JoystickClose(pad->handle);
+    VirtualPads.erase(pad);
+    int index = DeviceIndexOf(instance);
+    if (index >= 0)
+        SDL_JoystickDetachVirtual(index);
 }
 
 std::string TestVirtualPadGuid(int instance)
@@ -417,28 +428,31 @@
 // port without one is ignored, and an out-of-range port, axis or button is dropped.
 void TestJoyAxis(int port, int axis, float value)
 {
-    if (port < 0 || port >= JoyPortCount || axis < 0 || axis >= JoyAxisCount)
-        return;
-    JoyPorts[port].axes[axis] = std::clamp(value, -1.0f, 1.0f);
+    JoyPort* joy = UsedJoyPort(port);
+    if (!joy || axis < 0 || axis >= JoyAxisCount)
+        return;
+    joy->axes[axis] = std::clamp(value, -1.0f, 1.0f);
 }
 
 void TestJoyHat(int port, float hat)
 {
-    if (port < 0 || port >= JoyPortCount || !JoyPorts[port].hasHat)
-        return;
-    JoyPorts[port].hat = hat;
+    JoyPort* joy = UsedJoyPort(port);
+    if (!joy || !joy->hasHat)
+        return;
+    joy->hat = hat;
 }
 
 // Buttons 0 to 31 map to the bits of the mask: button 3 down sets the bit of value 8, and
 // releasing it clears only that bit.
 void TestJoyButton(int port, int button, bool down)
 {
-    if (port < 0 || port >= JoyPortCount || button < 0 || button >= 32)
+    JoyPort* joy = UsedJoyPort(port);
+    if (!joy || button < 0 || button >= 32)
         return;
     if (down)
-        JoyPorts[port].buttons |= 1u << button;
+        joy->buttons |= 1u << button;
     else
-        JoyPorts[port].buttons &= ~(1u << button);
+        joy->buttons &= ~(1u << button);
 }
 
 // ---- Exit --------------------------------------------------------------------------------------
